The pool tests leave several paths of the opponent choice unchecked. No VIP is drawn successfully, no nearest player with a PIN is placed in a slot, and no pool picker is called while all seven slots are filled. Mates of two participants, separate participant marks in the skill table, and the difference between the two resets are also open. A mistake there would put the wrong opponent in a race unnoticed. Please cover these cases, along with non-PIN store players who are already chosen, not presentable or carrying an invalid car. Existing checks must stay.

The picking code has three pools and two stores, and the tests around it do not treat them evenly. For the nearest players, the existing test places a non-PIN player and checks `enGhostDB_NearestNonPin` and `enGhostType_NearestNonPin`. A player with a PIN goes through the other half of that pool, with another store value, another pool value and another photo name. I want the kinds that lack a positive case to get one.

The VIP pool is the most important gap. A VIP is a mate who was also found among the nearest players, and it lives in `m_mates` with a flag. A picker that ignored the flag would still look correct in a test without ordinary mates. So the new case holds two VIPs at levels 4 and 8 and one ordinary mate at level 6, and the ordinary mate serves as the trap.

With those players, `GetOptionVipSkillPinpoint(6)` has to fail, although a mate with exactly that level is in the pool. `GetOptionVipSkillBroadArea(5)` covers levels 4 to 6 and has to return the level-4 VIP, never the level-6 mate. After that, `GetOptionVipSkillBroadArea(6)` covers levels 5 to 7 and fails, because the remaining VIP is at 8. The ordinary mate is then drawn by the mate picker as `enGhostType_Mate`, which shows that the VIP calls left it alone.

For nearest players with a PIN, I load one from the own last play at level 4 and one from an announcement at level 7. An exact search for 7 takes the announced player and must write `enGhostDB_NearestPin` and `enGhostType_NearestPin`. The photo name needs care: a PIN player's photo is filed under `enGameCourseId_None`, whereas the non-PIN check uses `Course()`. A shared slot check therefore compares both file names, the car, the dress and the first PIN digit.

That shared check does not compare the store value. For a VIP I can infer the pool value from the `enGhostType` declarations, but which store value a VIP gets is less obvious, so I would rather not fix a guess in a test. The nearest-player case compares the store itself, where the enumerator names leave no doubt.

A player can also sit in two pools at once. I place player 2 in both the mates and the nearest pool, and player 3 likewise, then draw one from each. Both follow-up draws must fail and the slots must hold serials 2 and 3 once each. Whether the program removes the second entry at placement or gives it up when it is drawn does not matter to this test, and I keep it that way. The same idea applies to a participant found as a VIP or as a nearest player: the entry ends at skill 0 and no slot is filled.

The full-slot case is about not overwriting anything. I fill all seven slots, keep their written images, and call each of the eleven pickers plus both `SetOption` overloads. All of them must return false and the images must be unchanged. I then clear slots 3 and 5. The stored stranger has to land in 3 and the non-PIN player in 5, because the writer takes the first empty slot.

After those refused calls I do not draw from a pool again. A picker might reasonably give up an entry that it could not write, and nothing in the interface promises otherwise. Using `SetOption` and the non-PIN store picker for the second half avoids depending on that. The filled slots have skill 1 while the candidates have level 6, so the slot levels cannot influence the result either.

Comparing slots by image is what the seeded test already does inside its lambda: it allocates `IMAGE_SIZE * SLOTS` bytes and calls `Write` for each slot. The full-slot case needs the same bytes, so I move that code into the fixture and let the lambda return its result. The seeded test still compares the same bytes of both runs.

For the skill table I first book levels without participants. Booking 2, 6 and 3 gives level 2 its own 1.1 plus 0.499 from level 3, so 1.599, and level 3 the same from the other side. Level 8 still has weight 0 and is the thinnest. Once 8 is booked too, levels 1, 4 and 5 share the lowest weight, 0.499, and the highest of them, 5, must be returned. This checks the tie rule at a weight other than 0.

The marks need two participants far enough apart, so I use levels 2 and 6. Both are marked after `SetOptionSkillAndNorm`. An opponent at level 3 removes only the mark at 2, and one at level 8 is two levels away from 6 and leaves that mark in place. With a single participant, code that cleared every mark at once would go unnoticed.

The mate pool gets a case with two participants. One mate is listed by both, in different course blocks, one belongs only to the second, and one id is absent from the store. The expected count is 2. I look up the entries with `SearchMate` instead of assuming their positions, since the order between participants is not something I want to fix here. Without a nearest pool, neither entry may be a VIP.

The resets are easy to confuse. `Init` clears the slots and keeps the pools, while `InitOptionAll` empties the pools and the table and keeps the slots. The test leaves a mate and a nearest player unpicked, calls `Init`, and checks that both are still there. Then it fills one slot, books a level, calls `InitOptionAll` and checks the opposite.

On the non-PIN store side, the existing lines place one level-2 player and stop. I continue from there: a second call must fail because that player is already chosen, and records without a trail or without photo permission must not change this, until a complete one is stored and goes to slot 2. The car check also gets its non-PIN half, which needs the car as a parameter of `NonPin` with 5 as its default, so the present callers get the same record. Car 9 and car 12 must be refused by the direct writer and by the picker. All changes stay within the tests, and nothing in them depends on the order of a random draw.

@@ -63,12 +63,12 @@
     }
     // This record holds one course only, so its photo is filed under the course, whereas a PIN
     // player's photo is filed under none.
-    stGhostNonPinPlayerData NonPin(int serial, int skill, stFiles files = {}) {
+    stGhostNonPinPlayerData NonPin(int serial, int skill, stFiles files = {}, int car = 5) {
         stGhostNonPinPlayerData record;
         record.m_header.m_id = clGhostId(clGhostId::TYPE_NPL, serial, 0);
         record.m_trail.m_skill = static_cast<int8_t>(skill);
         record.m_photo.m_active = files.active;
-        record.m_history.m_car = 5;
+        record.m_history.m_car = static_cast<int8_t>(car);
         record.m_history.m_date = clDateTime(2026, 3, 2, 10, serial % 60, 0, 0, 0);
         store.Save(record, Course() - 1);
         if (files.photo) WriteSaveFile(nsGhostData::GetPhotoFileName(record.GetId(), Course()), "photo");
@@ -106,6 +106,35 @@
             if (slot.IsFilled()) serials.push_back(slot.m_id.m_serial.get());
         }
         return serials;
+    }
+
+    // Loads the participants and both pools in the order that lets a mate become a VIP.
+    void LoadPools(int nearest, int mates) {
+        ghost->LoadOptionPlayer();
+        ASSERT_EQ(ghost->LoadOptionNearest(), nearest);
+        ASSERT_EQ(ghost->LoadOptionMate(), mates);
+    }
+    // The slot shows a player that Pin saved with its default car 2.
+    void ExpectPinSlot(size_t index, stGhostPinPlayerData const& record, int skill, enGhostType type) const {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        stGhostExtract const& slot = ghost->m_extract[index];
+        EXPECT_EQ(slot.m_id, record.GetId());
+        EXPECT_EQ(slot.m_skill, skill);
+        EXPECT_EQ(slot.m_ghost_type, type);
+        EXPECT_EQ(slot.m_car, 2);
+        EXPECT_EQ(slot.m_dress, 0x101u);
+        EXPECT_EQ(slot.m_pin[0], static_cast<int>(record.GetId().m_serial.get()) % 10);
+        EXPECT_STREQ(slot.m_photo_file.data(), nsGhostData::GetPhotoFileName(record.GetId(), enGameCourseId_None).c_str());
+        EXPECT_STREQ(slot.m_trail_file.data(), nsGhostData::GetTrailFileName(record.GetId(), Course()).c_str());
+    }
+    // Comparing the written images covers each byte that Write puts out, without naming single
+    // fields.
+    std::vector<uint8_t> SlotImages() const {
+        std::vector<uint8_t> image(stGhostExtract::IMAGE_SIZE * clGhost::SLOTS);
+        for (size_t slot = 0; slot < clGhost::SLOTS; ++slot) {
+            ghost->m_extract[slot].Write(image.data() + slot * stGhostExtract::IMAGE_SIZE);
+        }
+        return image;
     }
 
     ScopedCommandRecorder recorder;
@@ -202,6 +231,32 @@
     EXPECT_EQ(ghost->m_nearest[1].m_skill, 0);
 }
 
+TEST_F(Pools, TwoParticipantsFillOneMatePoolWithEachStoredMateOnce) {
+    stGhostPinPlayerData first = Pin(1, 5);
+    stGhostPinPlayerData second = Pin(2, 6);
+    stGhostPinPlayerData const shared = Pin(3, 4);
+    stGhostPinPlayerData const single = Pin(4, 7);
+    clGhostId const unknown(clGhostId::TYPE_PPL, 77, 9);
+    Mate(first, 0, 0, shared.GetId());
+    Mate(first, 2, 1, unknown);
+    Mate(second, 1, 3, shared.GetId());
+    Mate(second, 0, 0, single.GetId());
+    Participant(0, first);
+    Participant(3, second);
+    EXPECT_EQ(ghost->LoadOptionPlayer(), 2);
+    EXPECT_EQ(ghost->LoadOptionMate(), 2);
+    // The places are looked up, since the order between the participants is not the point here.
+    int const sharedAt = ghost->SearchMate(shared.GetId());
+    int const singleAt = ghost->SearchMate(single.GetId());
+    ASSERT_GE(sharedAt, 0);
+    ASSERT_GE(singleAt, 0);
+    EXPECT_EQ(ghost->m_mates[static_cast<size_t>(sharedAt)].m_skill, 4);
+    EXPECT_EQ(ghost->m_mates[static_cast<size_t>(singleAt)].m_skill, 7);
+    EXPECT_FALSE(ghost->m_mates[static_cast<size_t>(sharedAt)].m_vip) << "no nearest player is loaded";
+    EXPECT_FALSE(ghost->m_mates[static_cast<size_t>(singleAt)].m_vip) << "no nearest player is loaded";
+    EXPECT_EQ(ghost->SearchMate(unknown), -1) << "the store does not hold this mate";
+}
+
 // A participant whose record is not found loses m_use, so later steps do not work with an entry
 // that has no data behind it.
 TEST_F(Pools, AParticipantMissingFromTheStoreIsNoLongerUsed) {
@@ -247,6 +302,33 @@
     // check still passes.
     for (int level : {1, 3, 6, 8}) ghost->SetOptionSkill(level);
     EXPECT_TRUE(ghost->CheckOptionSkill());
+}
+
+TEST_F(Pools, TheSkillTableAddsUpNeighboursAndTakesOffOnlyTheMarkBesideAnOpponent) {
+    for (int level : {2, 6, 3}) EXPECT_TRUE(ghost->SetOptionSkill(level));
+    // Levels 2 and 3 are neighbours, so each has its own car and a share of the other's.
+    EXPECT_FLOAT_EQ(ghost->m_skill_table[2].m_weight, 1.599f);
+    EXPECT_FLOAT_EQ(ghost->m_skill_table[3].m_weight, 1.599f);
+    EXPECT_EQ(ghost->GetOptionLaxSkill(), 8) << "the only level with weight 0";
+    EXPECT_TRUE(ghost->SetOptionSkill(8));
+    EXPECT_EQ(ghost->GetOptionLaxSkill(), 5) << "levels 1, 4 and 5 tie at 0.499: the highest wins";
+
+    ghost->InitOptionAll();
+    Participant(0, Pin(1, 2));
+    Participant(1, Pin(2, 6));
+    ASSERT_EQ(ghost->LoadOptionPlayer(), 2);
+    ghost->SetOptionSkillAndNorm();
+    EXPECT_EQ(ghost->GetOptionNorm(), 2);
+    EXPECT_EQ(ghost->m_skill_table[2].m_cars, 1);
+    EXPECT_EQ(ghost->m_skill_table[6].m_cars, 1);
+    ghost->SetOptionSkill(3);
+    ghost->CheckOptionNorm();
+    EXPECT_EQ(ghost->GetOptionNorm(), 1);
+    EXPECT_FALSE(ghost->m_skill_table[2].m_norm);
+    EXPECT_TRUE(ghost->m_skill_table[6].m_norm);
+    ghost->SetOptionSkill(8);
+    ghost->CheckOptionNorm();
+    EXPECT_TRUE(ghost->m_skill_table[6].m_norm) << "level 8 is two levels away";
 }
 
 TEST_F(Pools, PoolPickersTakeOnlyTheirWindowAndGiveUpParticipantsTheyDraw) {
@@ -286,6 +368,50 @@
     EXPECT_EQ(ghost->m_skill_table[5].m_cars + ghost->m_skill_table[3].m_cars, 2);
 }
 
+TEST_F(Pools, VipPickersTakeVipsInTheirWindowAndLeaveOrdinaryMates) {
+    stGhostPinPlayerData racer = Pin(1, 5);
+    stGhostPinPlayerData const level4 = Pin(2, 4);
+    stGhostPinPlayerData const level8 = Pin(3, 8);
+    stGhostPinPlayerData const ordinary = Pin(4, 6);
+    Mate(racer, 0, 0, level4.GetId());
+    Mate(racer, 0, 1, level8.GetId());
+    Mate(racer, 0, 2, ordinary.GetId());
+    // Only the two announced mates become VIPs.
+    Announce(1, level4.GetId(), true, level4.m_history.m_date);
+    Announce(2, level8.GetId(), true, level8.m_history.m_date);
+    Participant(0, racer);
+    LoadPools(2, 3);
+
+    EXPECT_FALSE(ghost->GetOptionVipSkillPinpoint(5));
+    EXPECT_FALSE(ghost->GetOptionVipSkillPinpoint(6)) << "the level-6 mate is no VIP";
+    ASSERT_TRUE(ghost->GetOptionVipSkillBroadArea(5)) << "levels 4-6";
+    ExpectPinSlot(0, level4, 4, enGhostType_Vip);
+    EXPECT_EQ(ghost->m_skill_table[4].m_cars, 1);
+    EXPECT_FALSE(ghost->GetOptionVipSkillBroadArea(6)) << "level 8 lies outside levels 5-7";
+    ASSERT_TRUE(ghost->GetOptionVipSkillDesregard());
+    ExpectPinSlot(1, level8, 8, enGhostType_Vip);
+    EXPECT_FALSE(ghost->GetOptionVipSkillDesregard()) << "both VIPs are used up";
+    ASSERT_TRUE(ghost->GetOptionMateSkillDesregard());
+    ExpectPinSlot(2, ordinary, 6, enGhostType_Mate);
+}
+
+TEST_F(Pools, VipAndNearestPickersAlsoGiveUpAParticipant) {
+    stGhostPinPlayerData const racer = Pin(1, 5);
+    Participant(0, racer);
+    ghost->LoadOptionPlayer();
+    ghost->m_mates[0].m_skill = 5;
+    ghost->m_mates[0].m_vip = true;
+    ghost->m_mates[0].m_data = racer;
+    ghost->m_nearest[2].m_skill = 5;
+    ghost->m_nearest[2].m_is_player = true;
+    ghost->m_nearest[2].m_pin_data = racer;
+    EXPECT_FALSE(ghost->GetOptionVipSkillPinpoint(5));
+    EXPECT_EQ(ghost->m_mates[0].m_skill, 0);
+    EXPECT_FALSE(ghost->GetOptionNearestSkillBroadArea(5));
+    EXPECT_EQ(ghost->m_nearest[2].m_skill, 0);
+    EXPECT_EQ(ghost->GetExtractSize(), 0);
+}
+
 TEST_F(Pools, NearestPickersWriteTheStoreAndPoolOfTheirKind) {
     stGhostNonPinPlayerData const passer = NonPin(2, 6);
     Announce(1, passer.GetId(), false, passer.m_history.m_date);
@@ -298,6 +424,44 @@
     EXPECT_EQ(ghost->m_extract[0].m_ghost_type, enGhostType_NearestNonPin);
     EXPECT_STREQ(ghost->m_extract[0].m_photo_file.data(), nsGhostData::GetPhotoFileName(passer.GetId(), Course()).c_str());
     EXPECT_FALSE(ghost->GetOptionNearestSkillDesregard()) << "used up";
+}
+
+TEST_F(Pools, ANearestPlayerWithAPinIsWrittenAsOne) {
+    stGhostPinPlayerData const own = Pin(1, 4);
+    stGhostPinPlayerData const announced = Pin(2, 7);
+    LastPlay(own.GetId(), true);
+    Announce(3, announced.GetId(), true, announced.m_history.m_date);
+    LoadPools(2, 0);
+    EXPECT_FALSE(ghost->GetOptionNearestSkillBroadArea(2)) << "levels 1-3";
+    ASSERT_TRUE(ghost->GetOptionNearestSkillPinpoint(7));
+    ExpectPinSlot(0, announced, 7, enGhostType_NearestPin);
+    EXPECT_EQ(ghost->m_extract[0].m_ghost_db, enGhostDB_NearestPin);
+    EXPECT_FALSE(ghost->GetOptionNearestSkillBroadArea(7)) << "only level 4 is left";
+    ASSERT_TRUE(ghost->GetOptionNearestSkillDesregard());
+    ExpectPinSlot(1, own, 4, enGhostType_NearestPin);
+    EXPECT_EQ(ghost->m_extract[1].m_ghost_db, enGhostDB_NearestPin);
+    EXPECT_FALSE(ghost->GetOptionNearestSkillDesregard());
+}
+
+TEST_F(Pools, APlayerPlacedFromOnePoolIsNotPlacedAgainFromTheOther) {
+    stGhostPinPlayerData const level6 = Pin(2, 6);
+    stGhostPinPlayerData const level3 = Pin(3, 3);
+    // Both players sit in both pools, which loading in the usual order would prevent.
+    size_t place = 0;
+    for (stGhostPinPlayerData const* player : {&level6, &level3}) {
+        int8_t const skill = player == &level6 ? 6 : 3;
+        ghost->m_mates[place].m_skill = skill;
+        ghost->m_mates[place].m_data = *player;
+        ghost->m_nearest[place].m_skill = skill;
+        ghost->m_nearest[place].m_is_player = true;
+        ghost->m_nearest[place].m_pin_data = *player;
+        ++place;
+    }
+    EXPECT_TRUE(ghost->GetOptionMateSkillPinpoint(6));
+    EXPECT_TRUE(ghost->GetOptionNearestSkillPinpoint(3));
+    EXPECT_FALSE(ghost->GetOptionNearestSkillDesregard()) << "level 6 came from the mates";
+    EXPECT_FALSE(ghost->GetOptionMateSkillDesregard()) << "level 3 came from the nearest players";
+    EXPECT_EQ(SlotSerials(), (std::vector<unsigned>{2, 3}));
 }
 
 TEST_F(Pools, StorePickersTakeTheExactLevelAndThePinPickerNeverWritesAMate) {
@@ -324,6 +488,13 @@
     ASSERT_TRUE(ghost->GetOptionNonPinDB(2));
     EXPECT_EQ(ghost->m_extract[1].m_ghost_db, enGhostDB_NonPinPlayer);
     EXPECT_EQ(ghost->m_extract[1].m_ghost_type, enGhostType_NonPinPlayer);
+    EXPECT_FALSE(ghost->GetOptionNonPinDB(2)) << "already chosen";
+    NonPin(7, 2, {true, true, false});
+    NonPin(8, 2, {false, true, true});
+    EXPECT_FALSE(ghost->GetOptionNonPinDB(2)) << "one has no trail, the other no photo permission";
+    stGhostNonPinPlayerData const complete = NonPin(9, 2);
+    ASSERT_TRUE(ghost->GetOptionNonPinDB(2));
+    EXPECT_EQ(ghost->m_extract[2].m_id, complete.GetId());
 }
 
 // The car number picks the customisation at index car - 1, so a value outside 1 to 8 has none of
@@ -334,11 +505,92 @@
         stGhostPinPlayerData const odd = Pin(20 + car, 3, {}, car);
         EXPECT_FALSE(ghost->SetOption(odd, enGhostDB_PinPlayer, enGhostType_PinPlayer)) << car;
         EXPECT_FALSE(ghost->GetOptionPinPlayerDB(3)) << car;
+        // A non-PIN record has a single customisation, but such a car cannot be shown either.
+        stGhostNonPinPlayerData const oddNonPin = NonPin(20 + car, 3, {}, car);
+        EXPECT_FALSE(ghost->SetOption(oddNonPin, enGhostDB_NonPinPlayer, enGhostType_NonPinPlayer)) << car;
+        EXPECT_FALSE(ghost->GetOptionNonPinDB(3)) << car;
     }
     EXPECT_EQ(ghost->GetExtractSize(), 0);
     stGhostPinPlayerData const fine = Pin(40, 3, {}, 8);
     EXPECT_TRUE(ghost->SetOption(fine, enGhostDB_PinPlayer, enGhostType_PinPlayer));
     EXPECT_EQ(ghost->m_extract[0].m_dress, 0x107u);
+}
+
+TEST_F(Pools, NoPickerTouchesFullSlotsAndFreedOnesAreFilledInOrder) {
+    stGhostPinPlayerData racer = Pin(1, 5);
+    stGhostPinPlayerData const vip = Pin(2, 6);
+    stGhostPinPlayerData const mate = Pin(3, 6);
+    stGhostPinPlayerData const passer = Pin(4, 6);
+    stGhostPinPlayerData const stranger = Pin(5, 6);
+    stGhostNonPinPlayerData const guest = NonPin(6, 6);
+    Mate(racer, 0, 0, vip.GetId());
+    Mate(racer, 0, 1, mate.GetId());
+    Announce(1, vip.GetId(), true, vip.m_history.m_date);
+    Announce(2, passer.GetId(), true, passer.m_history.m_date);
+    Participant(0, racer);
+    LoadPools(2, 2);
+    for (int slot = 0; slot < clGhost::SLOTS; ++slot) FillStored(slot, 1);
+    std::vector<uint8_t> const before = SlotImages();
+
+    // Each picker has a level-6 candidate, so only the missing slot can make it fail.
+    struct stPicker {
+        char const* name;
+        bool (clGhost::*pick)(char);
+    };
+    stPicker const pickers[] = {
+        {"VIP broad", &clGhost::GetOptionVipSkillBroadArea},
+        {"VIP exact", &clGhost::GetOptionVipSkillPinpoint},
+        {"mate broad", &clGhost::GetOptionMateSkillBroadArea},
+        {"mate exact", &clGhost::GetOptionMateSkillPinpoint},
+        {"nearest broad", &clGhost::GetOptionNearestSkillBroadArea},
+        {"nearest exact", &clGhost::GetOptionNearestSkillPinpoint},
+        {"PIN store", &clGhost::GetOptionPinPlayerDB},
+        {"non-PIN store", &clGhost::GetOptionNonPinDB},
+    };
+    for (stPicker const& picker : pickers) EXPECT_FALSE((ghost.get()->*picker.pick)(6)) << picker.name;
+    EXPECT_FALSE(ghost->GetOptionVipSkillDesregard());
+    EXPECT_FALSE(ghost->GetOptionMateSkillDesregard());
+    EXPECT_FALSE(ghost->GetOptionNearestSkillDesregard());
+    EXPECT_FALSE(ghost->SetOption(stranger, enGhostDB_PinPlayer, enGhostType_PinPlayer));
+    EXPECT_FALSE(ghost->SetOption(guest, enGhostDB_NonPinPlayer, enGhostType_NonPinPlayer));
+    EXPECT_EQ(SlotImages(), before);
+
+    ghost->ExtractClear(5);
+    ghost->ExtractClear(3);
+    EXPECT_TRUE(ghost->SetOption(stranger, enGhostDB_PinPlayer, enGhostType_PinPlayer));
+    ExpectPinSlot(3, stranger, 6, enGhostType_PinPlayer);
+    EXPECT_TRUE(ghost->GetOptionNonPinDB(6));
+    EXPECT_EQ(ghost->m_extract[5].m_id, guest.GetId());
+    EXPECT_TRUE(ghost->CheckExtract());
+}
+
+TEST_F(Pools, InitClearsOnlyTheSlotsAndInitOptionAllOnlyThePoolsAndTheTable) {
+    stGhostPinPlayerData racer = Pin(1, 5);
+    stGhostPinPlayerData const picked = Pin(2, 6);
+    stGhostPinPlayerData const left = Pin(3, 3);
+    stGhostNonPinPlayerData const passer = NonPin(4, 4);
+    Mate(racer, 0, 0, picked.GetId());
+    Mate(racer, 0, 1, left.GetId());
+    Announce(1, passer.GetId(), false, passer.m_history.m_date);
+    Participant(0, racer);
+    LoadPools(1, 2);
+    ASSERT_TRUE(ghost->GetOptionMateSkillPinpoint(6));
+    ghost->Init();
+    EXPECT_EQ(ghost->GetExtractSize(), 0);
+    EXPECT_EQ(ghost->SearchNearest(passer.GetId()), 1);
+    EXPECT_NE(ghost->SearchMate(left.GetId()), -1);
+
+    FillStored(2, 7);
+    ghost->SetOptionSkill(7);
+    ghost->InitOptionAll();
+    EXPECT_EQ(ghost->GetExtractSize(), 1);
+    EXPECT_TRUE(ghost->m_extract[2].IsFilled());
+    for (stGhostMates const& entry : ghost->m_mates) EXPECT_EQ(entry.m_skill, 0);
+    for (stGhostNearest const& entry : ghost->m_nearest) EXPECT_EQ(entry.m_skill, 0);
+    for (stGhostSkill const& level : ghost->m_skill_table) {
+        EXPECT_EQ(level.m_cars, 0);
+        EXPECT_FLOAT_EQ(level.m_weight, 0.0f);
+    }
 }
 
 TEST_F(Pools, OneSeedGivesByteIdenticalSlotsOverTheSameStore) {
@@ -366,13 +618,7 @@
         ghost->GetOptionMateSkillDesregard();
         for (int level : {3, 4, 5, 6}) ghost->GetOptionPinPlayerDB(static_cast<char>(level));
         for (int level : {1, 2, 3}) ghost->GetOptionNonPinDB(static_cast<char>(level));
-        // Comparing the written images covers each byte that Write puts out, without naming single
-        // fields.
-        std::vector<uint8_t> image(stGhostExtract::IMAGE_SIZE * clGhost::SLOTS);
-        for (size_t slot = 0; slot < clGhost::SLOTS; ++slot) {
-            ghost->m_extract[slot].Write(image.data() + slot * stGhostExtract::IMAGE_SIZE);
-        }
-        return image;
+        return SlotImages();
     };
     std::vector<uint8_t> const first = run();
     EXPECT_EQ(run(), first);
